The in-memory platform keeps records that a test can look back on: the cursor at each key read, the screen at key reads when recording is asked for, and a log of CGA port events. Of these, only the number of logged retrace polls is checked today, so a wrong record could mislead a test that trusts it. Please cover the contents of these records: cursor and hook at key reads up to the end of input, recorded screens with and without the shadow buffer, what each poll answered, and mode-select writes with their value and screen.

The retrace test polls six times, collects the answers in `seen`, and compares them with "R--R--". It then checks that `p.cga_events.size()` is 6. So the log is only known to have the right length. If every event were stored with `in_retrace` false, the size would still be 6 and the test would still pass, although a snow-guard test reading that log would draw the wrong conclusion.

The other records have no check in this file. `Platform` keeps `cursor_at_reads` and `screens_at_reads`, and it calls `on_key_read` when a key read starts. The header describes all three in terms of key reads, the moments when the program waits for a key. They are instruments, and a fault in an instrument shows up as a puzzling failure, or a false pass, somewhere else. This file is the right place to pin them down.

For the CGA log I want one readable comparison instead of a loop of field checks. A small helper, `cga_log`, turns the events into a string with R for a poll inside the retrace, - for a poll outside it, and W for a write. In the retrace test the string can then be compared directly with `seen`. With a log whose polls all said false, the size check gets 6 and passes, while the new comparison gets "------" against "R--R--" and fails. The size check stays, because it is cheap and states the count plainly.

Two tests use the helper, so I put it at the top of the anonymous namespace. The alternative is to index `p.cga_events[i].in_retrace` inside the polling loop. That would cover the polls, but it would not help with the order of polls and writes, which is what matters when a write is supposed to fall at a certain point.

Writes get their own test. I fill the screen with x, write 0x21, poll once, fill with y and write 0x29. With a cycle of one poll on and one off, the first poll answers true, so the log must read "WRW". Events 0 and 2 must carry 0x21 and 0x29, and their `cells_hash` must equal `memory_cells_hash` as taken just before each write. I also require the two hashes to differ, because otherwise a constant hash would satisfy both comparisons.

For key reads, the script is "ab" and I move the cursor before each of three reads, the third of which finds the input ended. The header says that the end of input is included, so `cursor_at_reads` must hold three entries: columns 4, 5 and 0, on rows 2, 2 and 3. Moving the cursor every time matters, since a fixed position could not tell a record taken at each read from one copied once.

The same test covers the hook. It is documented as running at the start of the read, while the program is still waiting, so the key about to be read should still be at the front of `p.keys`. The hook appends that byte to a string, or a dot when the script is empty, and the result must be "ab.". A hook called after the key had been taken would give "b.." instead, so the string checks the timing as well as the number of calls.

I leave mouse events out of the recording checks. The header speaks of every key read, but it does not spell out how a read that passes over a mouse event, or a call to `platform_input_read`, is counted in these records. An expectation there would be a guess, so the new cases use plain keys and `platform_key_read`.

Recorded screens need a small geometry to be easy to read, so I use two rows of three columns, as the neighbouring snapshot test does. The first read happens with `record_screens` at its default of false, and `screens_at_reads` must stay empty. Then I switch recording on, read 'b' over a screen of x in 0x07, fill with y in 0x70, and read 'c'. Record 0 should give "xxx" twice with attributes "070707", and record 1 "yyy" twice with "707070".

Before looking at the records I fill the screen once more, with z. If a record were a view of live memory instead of a copy, both would now show z and the comparison would fail. Asking for record 2 must give an empty result, because the header promises that for a read that does not exist. I read the records through `memory_recorded_text` and `memory_recorded_attr_hex` instead of the raw bytes, as these are the functions a test author would reach for. I take their index to count from 0, as the vector does.

The shadow buffer is the one case where the source of the recording could plausibly be wrong. After the query the shown memory is `p.shadow`, while `p.cells` still exists, so recording from `p.cells` would go unnoticed in the plain case. I extend the shadow test by shrinking the screen to one row of two cells, filling it with s and reading a key. The record must be "ss". The earlier span `screen` must still hold 0 in its first byte, which shows that the fill went to the shadow alone.

Nothing outside the tests needs to change, because all the fields and functions involved are already declared in the memory platform header. The opening comment lists what is checked, so it should mention the records as well. The existing expectations all stay as they are, and the new ones only follow what the header says and what the present retrace test already establishes about the cycle starting inside the retrace.

@@ -1,13 +1,25 @@
 /*
  * Checks the in-memory platform through the same calls the console tests use. Scripted keys and
  * mouse events are read back in the order they were added, screen cells come out as text and hex,
- * and fields of Platform steer the shadow buffer and the retrace bit.
+ * and fields of Platform steer the shadow buffer and the retrace bit. The records a test can look
+ * back on are checked too: the cursor and the screen at key reads, and the log of CGA events.
  */
 #include "platform/memory_platform.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The logged CGA events in order, one letter each: R for a poll answered inside the retrace, - for
+// one outside it, and W for a write to the mode-select port.
+std::string cga_log(const Platform& p) {
+    std::string log;
+    for (const CgaEvent& event : p.cga_events) {
+        const char poll = event.in_retrace ? 'R' : '-';
+        log += event.kind == CgaEvent::Kind::write ? 'W' : poll;
+    }
+    return log;
+}
 
 TEST(MemoryKeys, OnlyTypedAheadKeysCountAsWaitingAndTheScriptEnds) {
     Platform p;
@@ -23,6 +35,27 @@
     EXPECT_FALSE(platform_key_waiting(p));
     EXPECT_EQ(platform_key_read(p), PLATFORM_INPUT_ENDED);
     EXPECT_EQ(platform_key_read(p), PLATFORM_INPUT_ENDED);
+}
+
+TEST(MemoryKeys, EachReadCallsTheHookAndRecordsTheCursor) {
+    Platform p;
+    memory_script_keys(p, "ab");
+    // The hook runs while the program still waits, so the key about to be read is still scripted.
+    std::string pending;
+    p.on_key_read = [&] {
+        pending += p.keys.empty() ? '.' : static_cast<char>(p.keys.front().byte);
+    };
+    platform_cursor_set_position(p, 4, 2, 0);
+    EXPECT_EQ(platform_key_read(p), 'a');
+    platform_cursor_set_position(p, 5, 2, 0);
+    EXPECT_EQ(platform_key_read(p), 'b');
+    platform_cursor_set_position(p, 0, 3, 0);
+    EXPECT_EQ(platform_key_read(p), PLATFORM_INPUT_ENDED);
+    EXPECT_EQ(pending, "ab.");
+    std::string cursors;
+    for (const CursorState& at : p.cursor_at_reads)
+        cursors += std::to_string(at.col) + "," + std::to_string(at.row) + " ";
+    EXPECT_EQ(cursors, "4,2 5,2 0,3 ");
 }
 
 TEST(MemorySnapshots, ShowCellsAsUtf8AndAttributesAsHex) {
@@ -39,6 +72,27 @@
     EXPECT_EQ(memory_char_at(p, 4, 1), 0);
 }
 
+TEST(MemorySnapshots, ScreensAreRecordedAtKeyReadsOnceAskedFor) {
+    Platform p;
+    p.rows = 2;
+    p.cols = 3;
+    memory_script_keys(p, "abc");
+    memory_fill_screen(p, 'x', 0x07);
+    EXPECT_EQ(platform_key_read(p), 'a');
+    EXPECT_TRUE(p.screens_at_reads.empty());
+    p.record_screens = true;
+    EXPECT_EQ(platform_key_read(p), 'b');
+    memory_fill_screen(p, 'y', 0x70);
+    EXPECT_EQ(platform_key_read(p), 'c');
+    // What is drawn afterwards does not reach the records.
+    memory_fill_screen(p, 'z', 0x1E);
+    EXPECT_EQ(memory_recorded_text(p, 0), (std::vector<std::string>{"xxx", "xxx"}));
+    EXPECT_EQ(memory_recorded_attr_hex(p, 0), (std::vector<std::string>{"070707", "070707"}));
+    EXPECT_EQ(memory_recorded_text(p, 1), (std::vector<std::string>{"yyy", "yyy"}));
+    EXPECT_EQ(memory_recorded_attr_hex(p, 1), (std::vector<std::string>{"707070", "707070"}));
+    EXPECT_TRUE(memory_recorded_text(p, 2).empty());
+}
+
 TEST(MemoryAdapter, ShadowQueryHandsOutTheShadowAndShowsIt) {
     Platform p;
     std::span<uint8_t> screen = platform_video_cells(p);
@@ -49,6 +103,15 @@
     // After the query the shadow is the shown screen, so a span taken earlier no longer points at
     // it.
     EXPECT_EQ(platform_video_cells(p).data(), p.shadow.data());
+    // Filling and recording follow the shadow as well; the first cell memory stays as it was.
+    p.rows = 1;
+    p.cols = 2;
+    p.record_screens = true;
+    memory_fill_screen(p, 's', 0x07);
+    memory_script_keys(p, "a");
+    EXPECT_EQ(platform_key_read(p), 'a');
+    EXPECT_EQ(memory_recorded_text(p, 0), (std::vector<std::string>{"ss"}));
+    EXPECT_EQ(screen[0], 0);
 }
 
 TEST(MemoryAdapter, RetraceBitFollowsItsCycleAsItIsPolled) {
@@ -61,6 +124,26 @@
     for (int i = 0; i < 6; ++i) seen += platform_cga_in_retrace(p) ? 'R' : '-';
     EXPECT_EQ(seen, "R--R--");
     EXPECT_EQ(p.cga_events.size(), 6u);
+    EXPECT_EQ(cga_log(p), seen);
+}
+
+TEST(MemoryAdapter, ModeSelectWritesAreLoggedWithTheScreenOfThatMoment) {
+    Platform p;
+    p.retrace_on_polls = 1;
+    p.retrace_off_polls = 1;
+    memory_fill_screen(p, 'x', 0x07);
+    const uint64_t first = memory_cells_hash(p);
+    platform_cga_write_mode_select(p, 0x21);
+    EXPECT_TRUE(platform_cga_in_retrace(p));
+    memory_fill_screen(p, 'y', 0x07);
+    const uint64_t second = memory_cells_hash(p);
+    platform_cga_write_mode_select(p, 0x29);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(cga_log(p), "WRW");
+    EXPECT_EQ(p.cga_events[0].value, 0x21);
+    EXPECT_EQ(p.cga_events[0].cells_hash, first);
+    EXPECT_EQ(p.cga_events[2].value, 0x29);
+    EXPECT_EQ(p.cga_events[2].cells_hash, second);
 }
 
 }  // namespace
